AppMemoryUsageLimit considers only the memory limit set on the process's own control group. With cgroup v2, a limit on a parent group, such as a slice or a container's outer group, binds the process just as much. When only the parent is limited, the settings page gets the machine's full memory as the limit. The reported limit should be the tightest one along the process's group hierarchy.

ControlGroupLimit finds the "0::" line of proc/self/cgroup, turns the path on it into a relative one and reads a single memory.max, the one in that group's own folder. If that file holds "max", the function gives no value, and Read keeps the MemTotal figure. In cgroup v2, however, memory limits are hierarchical: a limit on a group covers everything below it. A process in an unlimited scope inside a limited slice is therefore still capped, and the present code does not notice.

Take a MemTotal of 8 GiB and a process in /user.slice/player.scope. The scope's memory.max holds "max" and the slice's holds 2147483648. Today the function returns nullopt and AppMemoryUsageLimit is 8589934592. With the walk up the hierarchy, the scope gives nothing, the slice gives 2147483648, and that becomes the limit. A numeric limit on the own group can mislead as well: with 4 GiB on the scope and 2 GiB on the slice, the present code reports 4 GiB, although the process can never get past 2 GiB.

I want the minimum over the whole chain, not the first number found on the way up, because the second example shows that a parent can be tighter than its child. I put the walk into a helper, SmallestLimit, which takes the mount and the group, so ControlGroupLimit keeps its job of finding the group. The helper reads memory.max, keeps the smaller value and moves to parent_path until the path is empty. The empty path stands for the mount itself and has to be read too, because inside a container the process's group is often "/" and the limit then sits directly at the mount. The present code handles that case, and it must go on working.

The group path is now normalized before it is used, not just for the check on "..". That way parent_path climbs real levels and does not stumble over dot components. A group outside the visible hierarchy still returns nullopt, since its ancestors cannot be mapped to folders below the mount. Because the path is relative, parent_path shortens it until it is empty, so the loop ends. A level whose memory.max is missing, as at the top of a running system, simply contributes nothing. The cost is one small file read per level. The condition in Read stays as it is, but its comment should say that the limit may come from a group above.

Tests should pin down a limit on the parent alone, a parent tighter than its child, a child tighter than its parent, and a "/" group with its limit at the mount. A chain holding only "max" should still give MemTotal. With 1 GiB on the scope and 2 GiB on the slice, the result is 1 GiB before and after, which guards against simply taking the topmost limit.

@@ -66,19 +66,35 @@
     return 0;
 }
 
-// The memory limit of the process's own control group (cgroup v2); none when it has no limit.
+// The smallest memory limit set on a control group or on a group above it, up to the mount. A limit
+// covers all groups below the one it is set on, so the tightest of them is the one that counts.
+// None when no group on the way has a limit.
+std::optional<std::uint64_t> SmallestLimit(const fs::path& mount, fs::path group) {
+    std::optional<std::uint64_t> smallest;
+    while (true) {
+        // A group without a limit holds "max", which is no number and so gives none. The top group
+        // of a running system has no such file, which gives none as well.
+        const auto limit = Number(FirstLine(mount / group / "memory.max"));
+        if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+        // An empty path is the mount itself, which has been read by now.
+        if (group.empty()) return smallest;
+        group = group.parent_path();
+    }
+}
+
+// The memory limit that the process's control group (cgroup v2) and the groups above it impose;
+// none when they have no limit.
 std::optional<std::uint64_t> ControlGroupLimit(const fs::path& root) {
     std::ifstream stream(root / "proc/self/cgroup");
     for (std::string line; std::getline(stream, line);) {
         if (!line.starts_with("0::")) continue;
         // The group is written with a leading slash, which has to go: joining an absolute path
         // would discard the root.
-        const fs::path group = fs::path(line.substr(3)).relative_path();
+        const fs::path group = fs::path(line.substr(3)).relative_path().lexically_normal();
         // A group outside the visible hierarchy starts with ".." and has no folder below the
         // mount.
-        if (group.lexically_normal().string().starts_with("..")) return std::nullopt;
-        // A group without a limit holds "max", which is no number and so gives none.
-        return Number(FirstLine(root / "sys/fs/cgroup" / group / "memory.max"));
+        if (group.string().starts_with("..")) return std::nullopt;
+        return SmallestLimit(root / "sys/fs/cgroup", group);
     }
     return std::nullopt;
 }
@@ -98,8 +114,9 @@
     facts.OperatingSystemVersion = OsReleaseValue(osRelease, "VERSION_ID");
     facts.AppMemoryUsage = KilobyteField(root / "proc/self/status", "VmRSS");
     facts.AppMemoryUsageLimit = KilobyteField(root / "proc/meminfo", "MemTotal");
-    // The smaller value wins: 8 GiB of memory with a 2 GiB group limit gives 2 GiB. A total of 0
-    // means it could not be read, so the group's limit is taken as it is.
+    // The smaller value wins: 8 GiB of memory with a 2 GiB limit on the process's group, or on one
+    // above it, gives 2 GiB. A total of 0 means it could not be read, so the control group limit is
+    // taken as it is.
     if (const auto limit = ControlGroupLimit(root); limit && (facts.AppMemoryUsageLimit == 0 || *limit < facts.AppMemoryUsageLimit))
         facts.AppMemoryUsageLimit = *limit;
     return facts;
